DOS does not count dots and spaces at the end of a file name, so `README.` and `README` name the same file, and the dot is a common way to write a name without an extension. Here such a spelling fails to open when the entry on disk is plain `README`, even though differences in letter case are already forgiven. Opening a DOS-style path should accept trailing dots and spaces on directory names as well as the file name. An entry that matches the name as written must still win, and `resolve_case` must keep its present results.

When the mapped path does not exist as spelled, `open_dos_path` passes it to `resolve_case` and calls `stat` on the result. `resolve_case` looks up one component at a time with `find_entry`, which takes an exact match first and otherwise an entry that is equal ignoring ASCII case. Letter case is therefore the only difference it forgives. A dot or a space at the end of a component counts as an ordinary character, so `README.` and `README` are two different names to it.

That does not fit what the function is for. DOS drops trailing dots and spaces from a name, and writing `README.` is an old way of saying that the file has no extension. The input path in `cli/run.cpp` goes through `open_dos_path`, so a name in that spelling can probably come straight from the command line. The user then gets a failed open for a file that is there under the name DOS would have used.

Suppose drive D maps to `/mnt/d`, which holds a directory `data` with a file `README` in it, and nothing else with a similar name. The path `D:\DATA.\README.` is mapped to `/mnt/d/DATA./README.`. At present `mnt` and `d` are found, `DATA.` matches nothing, and `unresolved` becomes true, so the remaining names are kept as they are. The result is `/mnt/d/DATA./README.` again, the second `stat` fails, and the function returns `nullptr`. With the new lookup, `DATA.` is retried as `DATA` and finds `data`, then `README.` is retried as `README`, and the path becomes `/mnt/d/data/README`.

The simplest idea is to trim the whole path once, before the walk or already in `map_dos_path`. I don't want that, because Linux allows a directory that really is called `DATA.`, and such a path opens today. Trimming up front would lose it. It would also change the strings `map_dos_path` returns, which `tests/names_test.cpp` compares directly. The decision belongs at each component, where the directory can be asked whether the name exists as written.

So the lookup becomes a step in two stages. `find_dos_entry` calls `find_entry` with the name as given, and only when that finds nothing does it try the name without its trailing dots and spaces. The second try is again a `find_entry` call, so it ignores case in the same way: `Readme.` can still land on `README`. Because the first stage is the lookup used today, any component that resolves now still resolves to the same entry.

I also don't want to put this into `resolve_case` itself. Its header describes a case-insensitive match and says that components that match nothing are kept as they are, and a caller that relies on that should not start getting shortened names. The walk is worth sharing, though, since two copies of that loop would drift apart. I move the loop into an internal `resolve_names` that takes the lookup as a function pointer, in the same manner as `EnvLookup`. `resolve_case` passes `find_entry` and keeps its results, while `open_dos_path` passes `find_dos_entry`.

The names `.` and `..` need care, because they consist of nothing but dots. `trim_dos_name` gives an empty string for them, and `find_dos_entry` then reports no match instead of searching for an empty name. The same goes for a component such as `...` or a single space. When `.` or `..` exists, the first `find_entry` call should answer for it, so the trimming is not reached. A name with nothing to trim has the same length before and after, and in that case I skip the second lookup, since it would only repeat the first.

The order also settles the case where both spellings exist. If a directory holds `NOTES` and `NOTES.`, a request for `NOTES.` opens `NOTES.`, as it does now. A request for `notes.` finds `NOTES.` through the case-insensitive first stage and never gets to `NOTES`. The rule works only from the requested name towards the disk: asking for `NOTES` when only `NOTES.` exists still fails, and I leave that alone because the need here is about how a path is written by the caller.

The cost is small. The first `stat` still short-circuits a path that exists as spelled, and the extra lookup happens only for a component that has a trailing dot or space and no direct match. After the first component that fails both stages, `unresolved` stops further lookups as before. The comment at the top of the file says that `resolve_case` fits the names when a path is opened, which would no longer be accurate, so it has to describe both lookups.

A test should use a temporary directory as the drive root and check that `DATA.\README.` opens `data/README`, and that a trailing space works too. It should also create `NOTES` and `NOTES.` with different contents and check that `NOTES.` reads the second one. A path ending in `...` should still give `nullptr` when no such entry exists. Finally, `resolve_case` on a path ending in `README.`, with only `README` present, should return that last component with its dot, which pins the separation between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program and turns DOS-style paths into open files. For a file, map_dos_path
  * swaps the separators and puts the directory found by drive_root in place of a drive prefix;
- * resolve_case then fits the names to the directory entries if the path does not exist as spelled.
+ * resolve_names then fits the names to the directory entries if the path does not exist as spelled.
+ * When a file is opened, that walk also forgives dots and spaces at the end of a name, as DOS
+ * does; resolve_case is the same walk with letter case as the only difference it forgives.
  * Environment reads go through the EnvLookup passed in, so a caller can supply its own values.
  * Nothing is kept between calls here.
  */
@@ -25,6 +27,29 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `name` without the dots and spaces at its end, which DOS does not count as part of a name:
+// "README." and "README " both give "README". Empty when the name holds nothing else, as "."
+// and ".." do.
+std::string_view trim_dos_name(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// Finds the entry of directory `dir` that `name` names; nullopt when there is none.
+using NameLookup = std::optional<std::string> (*)(const std::string& dir, const std::string& name);
+
+// find_entry for a name spelled the DOS way. The name is tried as given first, so an entry that
+// really ends in a dot or a space can still be reached; only then is it tried trimmed.
+std::optional<std::string> find_dos_entry(const std::string& dir, const std::string& name) {
+    if (auto m = find_entry(dir, name)) return m;
+    const std::string_view trimmed = trim_dos_name(name);
+    // Nothing left means "..", "..." and the like, which must not turn into an empty name. An
+    // equal size means there was nothing to trim, and the search above has already failed.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    return find_entry(dir, std::string(trimmed));
+}
 
 }  // namespace
 
@@ -97,7 +122,11 @@
     return *root + "/" + rest;
 }
 
-std::string resolve_case(const std::string& path) {
+namespace {
+
+// Replaces each component of `path` by the entry that `find` gives for it in its directory. From
+// the first component without an entry on, the names are kept as they are.
+std::string resolve_names(const std::string& path, NameLookup find) {
     std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
     std::size_t pos = 0;
     bool unresolved = false;
@@ -114,7 +143,7 @@
             // A relative path is searched from the current directory, but the "." does not enter
             // the result.
             const std::string dir = resolved.empty() ? "." : resolved;
-            if (auto m = find_entry(dir, part)) {
+            if (auto m = find(dir, part)) {
                 name = *m;
             } else {
                 unresolved = true;  // nothing below a missing component can match
@@ -126,6 +155,12 @@
     return resolved;
 }
 
+}  // namespace
+
+std::string resolve_case(const std::string& path) {
+    return resolve_names(path, find_entry);
+}
+
 std::FILE* open_dos_path(std::string_view dos_path, EnvLookup env) {
     auto mapped = map_dos_path(dos_path, env);
     if (!mapped || mapped->empty()) return nullptr;
@@ -134,7 +169,9 @@
     std::string path = *mapped;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        path = resolve_case(path);
+        // Unlike resolve_case, this also lets "README." open README, for directories on the way
+        // as well as for the file.
+        path = resolve_names(path, find_dos_entry);
         // This refills st, so the directory test below looks at the resolved path.
         if (::stat(path.c_str(), &st) != 0) return nullptr;
     }
